Text drawn at an odd x briefly damages the pixels beside it. While a character's line is being drawn, the pixel just left of the cell, and the one just right of it when the cell fits on the screen, take a wrong grey level and get their own back a moment later. The LCD controller may be reading the frame buffer at that moment, so the panel can flicker next to text that is redrawn often. Pixels beside a character should hold their value throughout the drawing, at all three scales. The finished picture must stay exactly as it is today.

The frame buffer holds two pixels a byte, so a character cell that starts on an odd column shares its first byte with the pixel to its left. If the cell is not cut by the right edge, it also shares its last byte with the pixel to its right. lcd_putchar_scaled knows this: it saves both bytes in first and after, writes whole bytes over the line, and then puts the two outside nibbles back. The final contents are right, but the contents in between are not.

The cause is that the drawing loop uses the frame buffer itself as its workspace. The comment in the loop says that a pixel outside the cell reads any font column and that its nibble is put back. Until that happens, line[0] and line[end - 1U] hold glyph data in nibbles that belong to other pixels. The buffer is what the controller shows, so a fetch in that interval can put the wrong level on the panel. An interrupt that lands there makes the interval as long as its handler.

A concrete case is a character at x = 3 and scale 1, where the font row is 0x80. The first byte holds pixels 2 and 3; say pixel 2 is BLACK and pixel 3 is WHITE, so the byte is 0xF0. For b = 0 and odd = 1, left comes out as 7 and right as 0. Column 7 is clear and column 0 is set, so with color BLACK the present loop stores 0x0F. Pixel 2 is now WHITE, and only the later repair makes the byte 0xFF. The cell's fifth byte has the mirror problem: if it starts as 0x00, it also becomes 0x0F, so pixel 11 is BLACK until the byte returns to 0x00.

Scales 2 and 4 have a second form of the same fault. The lines after the first of each font row are copied from the line above in the frame buffer, and that copy includes the neighbours' nibbles. If the pixel left of the cell differs between two lines, the lower one briefly shows the upper one's level before first restores it.

I want each byte to reach the buffer once per line, already in its final form. The bytes of a font row go into a small local array, row, with the nibbles outside the cell cleared. Each of the k screen lines then takes its bytes from row. The two edge bytes are merged with what the screen holds in one expression, using the masks keep_first and keep_last. In the example, row[0] is 0x0F, the merge gives (0xF0 & 0xF0) | 0x0F, and 0xFF is the only value stored. The fifth byte stays 0x00, because row[4] is cleared to 0x00 and pixel 11's own nibble is 0.

A smaller fix would compute only the edge bytes specially inside the existing first-line branch, but the copy from the line above would then need the same treatment separately. Drawing each pixel with the single-pixel rule would avoid the wrong values too, yet it costs a read and a write per pixel, and the function is plainly built around whole bytes. With row as the source, one store path serves all k lines, and the loop splits naturally into an outer one over the font rows and an inner one over the lines of each row.

The array needs room for the widest cell. At scale 4 a cell is 32 pixels, which is 16 bytes, and an odd start adds one more, so 17 bytes are enough. I keep row on the stack rather than static, because a handler that draws text in the middle of another character must not share it. Its used part is filled at the start of each font row, so it needs no initial value.

The right edge needs care. At x = 317 only two bytes of an odd cell are on the screen and end differs from n, so keep_last is 0 and the last visible byte belongs wholly to the cell. At x = 319 there is a single byte, so the store to line[end - 1U] has to be skipped when end is 1; otherwise that byte would be written twice. For an even x both masks are 0 and the merge reduces to a plain store. The bottom edge keeps the same lines counter, now checked in the inner loop.

This does not make drawing atomic against interrupts. A handler that changes a neighbouring pixel between the load and the store of an edge byte can still lose its change, as with any nibble update. The exposure shrinks from the drawing of a whole line to one expression, and I do not want to mask interrupts in a text routine for the rest.

Callers draw text at odd columns at both single and double size, and there is a caller for scale 4, so all three scales matter. Tests should pin the finished buffer for odd and even x at scales 1, 2 and 4, with neighbours that differ from line to line, and for cells cut at x = 317 and x = 319. Comparing finished buffers cannot reveal the passing values; that would take something that samples the buffer during the drawing.

@@ -10,6 +10,8 @@
 // The panel takes a video clock of about 1.1 MHz at 64 MHz MCLK.
 #define LCD_CLKVAL 28
 #define LCD_DITHMODE 0x12210U  // the dithering mode the chip's manual gives for 16 greys
+// Bytes a line of the widest character cell touches: 32 pixels, and one byte more from an odd x.
+#define LCD_CELL_MAX_BYTES (4U * 4U + 1U)
 
 static_assert((LCDCON1_CLKVAL(LCD_CLKVAL) | LCDCON1_DISMODE_4BIT_SINGLE) == 0x1C020U, "LCDCON1");
 static_assert((LCDCON2_HOZVAL(LCD_WIDTH / LCD_PIXELS_PER_VCLK - 1) | LCDCON2_LINEVAL(LCD_HEIGHT - 1)) == 0x13CEFU,
@@ -167,7 +169,8 @@
 }
 
 // The cell rule at scale k: font pixel (c, r) becomes the k x k block at (x + k c, y + k r),
-// glyph pixels in `color`, the others WHITE. What lies beyond the screen is left out.
+// glyph pixels in `color`, the others WHITE. What lies beyond the screen is left out. The pixels
+// beside the cell hold their value all the while, as the panel may be showing them.
 void lcd_putchar_scaled(uint16 x, uint16 y, uint8 color, char ch, uint8 scale)
 {
     const uint32 k = scale;
@@ -175,7 +178,8 @@
         return;
     }
     // Whole bytes, two pixels each (the even one in the high nibble): a font row's bytes are
-    // built on its first line and copied from the line above onto the other k - 1. A cell that
+    // built once in `row` and stored on each of its k lines. The controller may be showing the
+    // buffer meanwhile, so a byte gets its final value in a single store. A cell that
     // starts on an odd column begins in the low nibble of its first byte and ends in the high
     // nibble of one byte more; the other nibble of those two keeps what the screen had. Bytes
     // right of the screen's edge and lines below it are left out: a pixel pair never straddles
@@ -190,35 +194,35 @@
     const uint32 end = on_screen < n ? on_screen : n;
     uint32 lines = LCD_HEIGHT - (uint32)y;
     uint8 *line = lcd_buffer + (uint32)y * LCD_LINE_BYTES + x / 2U;
-    for (uint32 r = 0; r < FONT_GLYPH_BYTES * k; r++, line += LCD_LINE_BYTES) {
-        if (lines-- == 0U) {
-            return;
-        }
-        // The nibbles kept beside an odd cell, read before the line is written.
-        const uint8 first = line[0];
-        const uint8 after = line[end - 1U];
-        if ((r & (k - 1U)) == 0U) {
-            // The first line of a font row: its bytes from the font.
-            const uint32 bits = glyph[r >> shift];
-            for (uint32 b = 0; b < end; b++) {
-                // Font columns of the byte's even and odd pixel; a pixel outside the cell reads
-                // any column (its nibble is put back).
-                const uint32 left = ((2U * b - odd) >> shift) & 7U;
-                const uint32 right = ((2U * b + 1U - odd) >> shift) & 7U;
-                const uint8 hi = (bits << left & 0x80U) != 0U ? c : (uint8)WHITE;
-                const uint8 lo = (bits << right & 0x80U) != 0U ? c : (uint8)WHITE;
-                line[b] = (uint8)(hi << 4 | lo);
-            }
-        } else {
-            // The others: a copy of the line above.
-            for (uint32 b = 0; b < end; b++) {
-                line[b] = (line - LCD_LINE_BYTES)[b];
-            }
-        }
-        if (odd != 0U) {
-            line[0] = (uint8)((line[0] & 0x0FU) | (first & 0xF0U));
-            if (end == n) {
-                line[end - 1U] = (uint8)((line[end - 1U] & 0xF0U) | (after & 0x0FU));
+    // The nibbles of the first and the last byte that lie beside an odd cell.
+    const uint32 keep_first = odd != 0U ? 0xF0U : 0U;
+    const uint32 keep_last = (odd != 0U && end == n) ? 0x0FU : 0U;
+    uint8 row[LCD_CELL_MAX_BYTES];
+    for (uint32 r = 0; r < FONT_GLYPH_BYTES; r++) {
+        // The bytes of the font row, with 0 in the nibbles beside the cell.
+        const uint32 bits = glyph[r];
+        for (uint32 b = 0; b < end; b++) {
+            // Font columns of the byte's even and odd pixel; a pixel outside the cell reads
+            // any column (its nibble is cleared below).
+            const uint32 left = ((2U * b - odd) >> shift) & 7U;
+            const uint32 right = ((2U * b + 1U - odd) >> shift) & 7U;
+            const uint8 hi = (bits << left & 0x80U) != 0U ? c : (uint8)WHITE;
+            const uint8 lo = (bits << right & 0x80U) != 0U ? c : (uint8)WHITE;
+            row[b] = (uint8)(hi << 4 | lo);
+        }
+        row[0] = (uint8)(row[0] & ~keep_first);
+        row[end - 1U] = (uint8)(row[end - 1U] & ~keep_last);
+        for (uint32 i = 0; i < k; i++, line += LCD_LINE_BYTES) {
+            if (lines-- == 0U) {
+                return;
+            }
+            line[0] = (uint8)((line[0] & keep_first) | row[0]);
+            for (uint32 b = 1; b + 1U < end; b++) {
+                line[b] = row[b];
+            }
+            // A cell cut down to one byte has been stored already.
+            if (end > 1U) {
+                line[end - 1U] = (uint8)((line[end - 1U] & keep_last) | row[end - 1U]);
             }
         }
     }
